A member login or logout can be left half done when the callback it runs throws an exception. If the writes passed to commitLogin throw after changing session values, those changes stay in force although the login failed. If the clearing callback passed to logout throws, the old session stays in place and a login already under way can still be accepted. A login that fails this way should leave the session values as they were before its writes began, and a logout should take full effect regardless. In both cases the exception should still reach the caller.

Both commitLogin and logout run a callback supplied by the caller while they hold the session lock, and neither is prepared for that callback to throw. In commitLogin, writes() is followed directly by return true, so an exception simply leaves the function. In logout, the callback runs first, and the reset of the values and the increment of the generation come after it. A throw from clearing therefore skips both of those steps.

These callbacks do real work. The member profile code calls storeLocked inside the writes it hands to commitLogin, and the login-state clearing code passes logout a lambda, which by the header's contract removes the store's keys and files. Storage work of that kind can probably fail with an exception, and so can any allocation along the way. The session has to end up in one definite state even then.

Take a login first. Suppose the generation is 3, sessionLoginFlag is "NO" and sessionUserId is empty. A caller runs commitLogin(3, writes), where writes sets the user id to "1001" through setSessionUserId and then throws. Today the exception reaches the caller, but the id "1001" remains in the shared values although no login was completed. With the change, the exception still reaches the caller, the user id is empty again, the flag is still "NO" and the generation is still 3. The caller may therefore try again with the same number.

The logout case is worse. Suppose the generation is 5, the flag is "YES" and the user id is "1001", and clearing throws. Today the values stay exactly as they are and the generation stays 5, so a login that read 5 earlier still passes the comparison in commitLogin. With the change, the flag becomes "NO", the other values become empty and the generation becomes 6. commitLogin(5, writes) then returns false without running its writes, which is the protection that the generation number exists to give.

The two failures need opposite treatment. A failed login should be undone, because nobody asked for part of a session. A failed logout should be completed, because the user has asked for the session to end, and leftover files are no reason to keep it alive. So I want two small guard classes: LoginRollback copies the values before the writes and puts them back unless it is dismissed, and LogoutCompletion performs the reset and the increment in its destructor. Both are declared after the lock_guard, so they are destroyed before it and do their work while the lock is still held.

For logout, the obvious alternative is to reset the values first and run the callback afterwards. The existing comment rules that out, because the callback is allowed to read the old user id. Doing the reset on scope exit keeps that order on the normal path as well as on the throwing one. For login, I could hold the new values aside and publish them only once writes returns, but a getter called later in the same callback would then return the old values. Copying the old values and restoring them on failure avoids that difference. A try block with a rethrow would also work, but a destructor lets logout share one path for success and failure.

One edge case needs care in the rollback. The writes could themselves call logout or resetForTesting and then throw. Restoring the copy at that point would bring back a session that has just been ended. LoginRollback therefore remembers the generation it started with and restores the values only if that number has not moved. Since logout now raises the number even when its own callback throws, a failed logout nested inside the writes is covered by the same check.

The destructors must not throw while an exception is already in flight. LogoutCompletion builds the cleared values in its constructor, before clearing runs, so that its destructor only moves them and increments a counter. LoginRollback likewise takes its copy up front and only moves it back. The price is one copy of the session values for each accepted login, which is small next to the rest of a login. If that copy fails, the writes have not started yet.

On the paths without an exception, results stay as they are. commitLogin still returns false on a mismatch before it makes any copy, and it still returns true once the writes have finished. logout still accepts an empty function. The rollback covers the session values only: profile keys that the writes have already put into a store are outside its reach, and undoing those would be the callback's own job.

Tests should pin down both throwing paths. One should commit a login whose writes store values and then throw, and expect the exception, the earlier snapshot and an unchanged generation. Another should log out with a throwing callback that first reads the user id, and expect the old id inside the callback, a cleared session afterwards and a refusal for the earlier generation. A third should call logout inside the writes and then throw, and expect the logged-out values to stand.

@@ -3,10 +3,15 @@
  * gives callers copies. A login reads generation() first and later hands it to commitLogin, which
  * runs the writes only if the number is unchanged. Both logout and resetForTesting raise the
  * number, so a login begun before either is refused.
+ *
+ * The callbacks may throw, and the exception reaches the caller. A login whose writes throw is
+ * undone: the values go back to what they were. A logout whose clearing throws still takes full
+ * effect here.
  */
 #include "VQ.IOS.SDK/VQSession.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,45 @@
     static State s;
     return s;
 }
+
+// Puts the session values back if a login's writes throw. Lives only while the lock is held. When
+// the generation has moved, the writes themselves ended the session, and the values that left
+// behind must stand.
+class LoginRollback {
+  public:
+    explicit LoginRollback(State& s) : state_(s), before_(s.values), generation_(s.generation) {}
+    LoginRollback(const LoginRollback&) = delete;
+    LoginRollback& operator=(const LoginRollback&) = delete;
+    ~LoginRollback() {
+        if (!dismissed_ && state_.generation == generation_) state_.values = std::move(before_);
+    }
+
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    State& state_;
+    VQSessionValues before_;
+    const uint64_t generation_;
+    bool dismissed_ = false;
+};
+
+// Ends the session when it goes out of scope, whether or not the clearing callback threw. Lives
+// only while the lock is held. The cleared values are built up front, so the destructor has
+// nothing left to do that could throw.
+class LogoutCompletion {
+  public:
+    explicit LogoutCompletion(State& s) : state_(s) { cleared_.sessionLoginFlag = "NO"; }
+    LogoutCompletion(const LogoutCompletion&) = delete;
+    LogoutCompletion& operator=(const LogoutCompletion&) = delete;
+    ~LogoutCompletion() {
+        state_.values = std::move(cleared_);
+        ++state_.generation;
+    }
+
+  private:
+    State& state_;
+    VQSessionValues cleared_;
+};
 
 // Plain `auto` returns by value, so the result is copied out before the guard releases the lock.
 template <typename F>
@@ -78,7 +122,10 @@
 bool VQSession::commitLogin(uint64_t generation, const std::function<void()>& writes) {
     std::lock_guard lock(state().mutex);
     if (state().generation != generation) return false;
+    // Declared after the lock, so a rollback happens before the lock is released.
+    LoginRollback rollback(state());
     writes();
+    rollback.dismiss();
     return true;
 }
 
@@ -89,12 +136,9 @@
 
 void VQSession::logout(const std::function<void()>& clearing) {
     std::lock_guard lock(state().mutex);
-    // Runs before the values are reset, so the callback can still read the old user id.
+    // Resets the values at the end of the scope, so the callback can still read the old user id.
+    LogoutCompletion completion(state());
     if (clearing) clearing();
-    VQSessionValues cleared;
-    cleared.sessionLoginFlag = "NO";
-    state().values = std::move(cleared);
-    ++state().generation;
 }
 
 void VQSession::resetForTesting() {
